Some checks on matched locations can pass for the wrong reason. In the id table, both `/history` cases expect -1, which is also what a detail page gets when no id reaches it. In the query table, a lookup that ignored the parameter's name would go unnoticed. A location without a match also ends its test, so the results for the remaining locations are lost.

Make these cases prove that the right page is on top and that it receives the intended id text and query value. One unmatched location should no longer hide the others. What routing does stays the same.

The weak spot is the value -1. `PageMatch::id()` turns the path parameter "id" into a whole number and uses -1 to say that it names no row. That is the right result for `/history/abc`, but it is most likely also the result when the parameter is absent from the page altogether. The id table compares only `match->pages.last().id()` with `c.id`, so it cannot tell these two situations apart.

For session ids this does little harm, because `/practice/session/4` expects 4 and would expose a missing parameter. The `/history` rows have no such partner. The table holds `/history/abc` and `/history/99999999999999999999`, and both expect -1. If the detail route stored its segment under another parameter name, or if the stack stopped at the list page, both rows would still pass.

Take `/history/abc` with a match whose top page has no "id" parameter. Today the comparison is -1 against -1, and the case passes. With the raw text checked as well, `pathParameters.value` gives an empty string for the absent parameter, the table expects `abc`, and the case fails. If the top page were `HistoryPage`, the comparison with `SessionDetailPage` would fail too.

I therefore give every row of the id table the expected top page and the expected parameter text next to the number. The text belongs in the table because it shows where a value goes wrong. For `/practice/session/%2B8` the row expects `+8` as text and 8 as number, which is the decoding that the comment above the test already describes. For the number that exceeds `qint64`, the text must arrive with all its digits while the id is -1.

I also want each kind of page that takes an id to have one good id and one bad id. That calls for `/history/12` with 12 and `/practice/history/x` with -1. The first shows that the detail page can deliver a real number, and the second extends the fallback to `PracticeDayPage`, which so far has only the good id 5. Adding `/history/12` alone would expose a misnamed parameter, but a bad-id row could still pass on the wrong page, so I want the page and text columns as well.

The query table has a similar blind spot. It asks for `minutes`, yet `minutes` is the only parameter that occurs in any of its locations. A `queryValue` that ignored its argument and returned the last value in the query would satisfy all four rows: 20, no value, `abc` and 40.

Two locations with a second parameter close that hole. For `/practice/session/4?minutes=20&seconds=30`, a lookup that ignores the name would give 30, while the expected value is 20. For `/practice/session/4?seconds=30`, it would again give 30, while the expected result is no value at all. Both expectations follow from what `PageMatch::queryValue` promises, namely the last value of the named parameter, or none when the query does not have it. I also check that the top page is `PracticeSessionPage`, because a row that expects no value would otherwise pass on any page without `minutes`.

The other problem is how the loops handle a missing match. `ASSERT_TRUE` returns from the test body, so the first unmatched location ends the loop and the later rows are not checked. The assertion is there for a good reason, since the following lines dereference the optional. A plain `EXPECT_TRUE` in its place would lead straight to an invalid dereference, so the failure has to be followed by `continue`. The comment in the page and key test that says the test stops must change along with that behaviour.

The id and query loops have one more hazard: a match could exist with an empty page list. `last()` on an empty `QList` is invalid, and `has_value()` does not guard against it. I put both conditions into one small helper, `topPageOf`, which returns a null pointer when there is no match or no page. The page and key test does not need it, because it compares whole lists, and an empty list there is an ordinary mismatch.

The helper returns a pointer into the match instead of a copy, so the match has to outlive it. Both loops already keep the match in a local variable named `match`, and the pointer is used only within the same iteration. Returning an optional copy would also work, but it would copy the parameter map and the query for no benefit. I considered turning the tables into parameterised tests, which would isolate each location as well, but that would restructure the whole suite for something a `continue` achieves.

The new columns are `QString`, so the comparisons have the same type on both sides, and string literals already convert to `QString` in this code. The existing locations and their expected ids and minutes all stay as they are; the id rows only gain columns. I leave the id parameters of the lower pages in the stack unchecked, because whether a parent also carries its child's parameter is not something these tests establish.

These checks rest on the parameter being named "id" for the detail page as well, which `PageMatch::id()` implies and which the route definitions probably confirm. They should hold for the program as it stands, since they only spell out what the comments and the declared behaviour of `PageMatch` already say. The suite still has to be built and run to confirm that. If `/history/12` failed there, it would point to a real routing defect that the two -1 rows have been covering up.

@@ -25,6 +25,15 @@
     for (const PageMatch& page : match.pages)
         keys << page.key;
     return keys;
+}
+
+// The page on top of the stack, the one whose part of the path holds the id. Null when nothing
+// matched or the stack is empty, so that a test can report the location and go on with the next.
+// The pointer leads into the match, which has to outlive it.
+const PageMatch* topPageOf(const std::optional<RouteMatch>& match) {
+    if (!match.has_value() || match->pages.isEmpty())
+        return nullptr;
+    return &match->pages.last();
 }
 
 // A nested location brings its parents along: /practice/history/9 stacks three pages. A session
@@ -63,8 +72,11 @@
     };
     for (const auto& c : cases) {
         const auto match = matchLocation(Location::parse(c.location));
-        // Stops the test on a missing match, since the lines below dereference it.
-        ASSERT_TRUE(match.has_value()) << c.location;
+        // Skips the rest of the case on a missing match, since the lines below dereference it. The
+        // remaining locations are still checked.
+        EXPECT_TRUE(match.has_value()) << c.location;
+        if (!match.has_value())
+            continue;
         EXPECT_EQ(match->inShell, c.inShell) << c.location;
         EXPECT_EQ(pagesOf(*match), c.pages) << c.location;
         EXPECT_EQ(keysOf(*match), c.keys) << c.location;
@@ -84,21 +96,37 @@
 // A bad id doesn't prevent the match; the page gets -1. %2B8 is decoded to +8 and gives 8,
 // 99999999999999999999 exceeds qint64 and gives -1, and a negative number such as -3 passes
 // unchanged.
+//
+// The -1 alone does not tell a bad id from one that never reached the page. So each case also
+// names the page on top and the text that this page receives as its id, and each kind of page
+// with an id has a good one and a bad one.
 TEST(RouteTable, IdsAreWholeNumbersWithAFallback) {
     const struct {
         const char* location;
+        QString page;
+        QString text;
         qint64 id;
     } cases[] = {
-        {"/practice/session/4?minutes=20", 4},  {"/practice/session/4", 4},
-        {"/practice/session/x?minutes=10", -1}, {"/practice/session/-3", -3},
-        {"/practice/session/%2B8", 8},          {"/history/abc", -1},
-        {"/history/99999999999999999999", -1},  {"/practice/history/5", 5},
+        {"/practice/session/4?minutes=20", "PracticeSessionPage", "4", 4},
+        {"/practice/session/4", "PracticeSessionPage", "4", 4},
+        {"/practice/session/x?minutes=10", "PracticeSessionPage", "x", -1},
+        {"/practice/session/-3", "PracticeSessionPage", "-3", -3},
+        {"/practice/session/%2B8", "PracticeSessionPage", "+8", 8},
+        {"/history/12", "SessionDetailPage", "12", 12},
+        {"/history/abc", "SessionDetailPage", "abc", -1},
+        {"/history/99999999999999999999", "SessionDetailPage", "99999999999999999999", -1},
+        {"/practice/history/5", "PracticeDayPage", "5", 5},
+        {"/practice/history/x", "PracticeDayPage", "x", -1},
     };
     for (const auto& c : cases) {
         const auto match = matchLocation(Location::parse(c.location));
-        ASSERT_TRUE(match.has_value()) << c.location;
-        // The last page is the top of the stack, the one whose part of the path holds the id.
-        EXPECT_EQ(match->pages.last().id(), c.id) << c.location;
+        const PageMatch* top = topPageOf(match);
+        EXPECT_NE(top, nullptr) << c.location;
+        if (top == nullptr)
+            continue;
+        EXPECT_EQ(top->page, c.page) << c.location;
+        EXPECT_EQ(top->pathParameters.value(QStringLiteral("id")), c.text) << c.location;
+        EXPECT_EQ(top->id(), c.id) << c.location;
     }
 }
 
@@ -113,14 +141,21 @@
         {"/practice/session/4", std::nullopt},
         {"/practice/session/4?minutes=abc", QStringLiteral("abc")},
         {"/practice/session/4?minutes=10&minutes=40", QStringLiteral("40")},
+        // Another parameter must not be taken for minutes, whether it stands alone or comes last.
+        {"/practice/session/4?seconds=30", std::nullopt},
+        {"/practice/session/4?minutes=20&seconds=30", QStringLiteral("20")},
     };
     for (const auto& c : cases) {
         const auto match = matchLocation(Location::parse(c.location));
-        ASSERT_TRUE(match.has_value()) << c.location;
+        const PageMatch* top = topPageOf(match);
+        EXPECT_NE(top, nullptr) << c.location;
+        if (top == nullptr)
+            continue;
+        // Any page without minutes would satisfy the cases that expect no value.
+        EXPECT_EQ(top->page, QStringLiteral("PracticeSessionPage")) << c.location;
         // A missing parameter gives no value, while abc is handed on as text, so making sense of
         // it is left to whoever reads it.
-        EXPECT_EQ(match->pages.last().queryValue(QStringLiteral("minutes")), c.minutes)
-            << c.location;
+        EXPECT_EQ(top->queryValue(QStringLiteral("minutes")), c.minutes) << c.location;
     }
 }
 
